The two import tests in `ImportOverPty` spell out the same window steps by button and list index. Both put bytes in the chosen file and click `Command9`, and the forty-pager test twice selects entry 0 of `Combo1`, a bare number that does not say it means the pagers. The reader has to know the numbered controls to see what is being checked.

Please have the tests state their steps by purpose, with the repeated window handling kept in one place and the pager entry chosen by its meaning. What the tests check must stay exactly as strict, and the order of the clicks must not change.

Both tests begin their real work in the same way: `putFile` writes bytes to `file.path`, then `boxesOf(readWindow->Command9)` clicks the import button and hands back the boxes it showed. Only the bytes differ: `fortyPagers()` in the first test, and the same file with row 17 turned into 71 in the second. The first test then goes through a host read, a typed display and an export, again as clicks on numbered buttons. On the way it calls `setCurrentIndex(0)` on `Combo1` twice, and nothing next to either call says that entry 0 is the pagers' item.

The cause is simply that the fixture does nothing beyond naming `site.csv`, so each test has to drive the window itself. `ImportOverPty` is the right home for these steps, because they only make sense with a list file chosen and the read window open. I prefer member functions to free functions, since `readWindow`, `file`, `dir` and `boxesOf` are all reachable from the fixture, and a free function would need them passed in. I also leave the shared base fixture alone: these steps are about pager lists, and other tests built on that base probably have no use for them.

I want three steps with names. `importBytes` writes the bytes and returns the boxes of the import, and both tests use it. `pagerLinesOfTheHost` reads the host, shows the pagers and returns the non-empty lines of `Text1`. `exportedPagers` exports to a named file in the test's folder and returns what that file holds. The last two have a single caller each, so they are there for readability rather than reuse; what they truly share is the choice of the pagers' entry, which goes into the small private `choosePagers`. That function uses `display::Item::Pagers` instead of a literal. In the program this enum's values are the indexes of the choice list, and `Pagers` is its first member, so the cast still gives 0.

The checks inside the host read deserve care. The success box with the title "OK" and the empty box list after `Command5` are both expectations today, and they move into `pagerLinesOfTheHost` as they are. They have to be `EXPECT_` macros there, because a fatal `ASSERT_` does not compile in a function that returns a value. They already are, so nothing is weakened. A failure in one of them is now reported at a line of the fixture, but with one caller it is still clear which step it belongs to. The fatal check that there are 40 lines stays in the test, directly before `lines[2]` is used, so a short display still cannot lead to an index out of range.

Order matters too. The first test expects 40 requests on the host after the import, and that check has to stay before the host read, which sends requests of its own. The call to `pagerLinesOfTheHost` therefore sits exactly where the read stands now. The export likewise still selects the entry, then sets `file.path`, then clicks `Command10`, and only then reads the file.

Two inputs show that the behaviour holds. With the forty-pager file, the present lines write it, click `Command9` and get two boxes; `importBytes(fortyPagers())` does the same two things and returns the same list. After the host read, `lines[2]` is pager 3 with address 0740439 either way. With the bad file, where "17," at the start of a row becomes "71,", the present lines get one error box naming line 18, and `importBytes(bytes)` returns that same single box. The checks that the host heard no request and that its memory is still erased follow unchanged.

No new case is needed, because the two existing tests go through every function I introduce. What they should keep pinning down is the full round trip: the import's boxes, the request count, the displayed lines, and the exported file being the original text in UTF-8 behind a byte order mark. All of those comparisons remain in the test bodies, where a reader looks for them, while the fixture holds the window handling.

@@ -23,38 +23,58 @@
 class ImportOverPty : public ReaderFileRowOverPty {
 protected:
     ImportOverPty() : ReaderFileRowOverPty("site.csv") {}
+
+    // Clicks 导入… with `bytes` in the chosen file: the boxes it showed.
+    QList<ShownBox> importBytes(const QByteArray &bytes)
+    {
+        putFile(file.path, bytes);
+        return boxesOf(readWindow->Command9);
+    }
+
+    // Reads the host and shows its pagers: the lines of the text field.
+    QStringList pagerLinesOfTheHost()
+    {
+        EXPECT_EQ(boxesOf(readWindow->Command1), QList<ShownBox>({{BoxKind::Plain, "OK", "读取主机内容成功！"}}));
+        choosePagers();
+        EXPECT_TRUE(boxesOf(readWindow->Command5).isEmpty());
+        return readWindow->Text1->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Clicks 导出… for the pagers with `fileName` chosen: what the file then holds.
+    QByteArray exportedPagers(const QString &fileName)
+    {
+        choosePagers();
+        file.path = dir.filePath(fileName);
+        boxesOf(readWindow->Command10);
+        return fileContents(file.path);
+    }
+
+private:
+    void choosePagers() { readWindow->Combo1->setCurrentIndex(int(display::Item::Pagers)); }
 };
 
 TEST_F(ImportOverPty, FortyPagersFromAGb18030FileAreOnTheHost)
 {
-    putFile(file.path, fortyPagers());
-    const QList<ShownBox> imported = boxesOf(readWindow->Command9);
+    const QList<ShownBox> imported = importBytes(fortyPagers());
     ASSERT_EQ(imported.size(), 2);
     EXPECT_EQ(imported[0].kind, BoxKind::Confirm);
     EXPECT_TRUE(imported[0].text.startsWith("文件是传呼机列表。\n将把文件中的 40 个传呼机写入主机")) << imported[0].text.toStdString();
     EXPECT_EQ(imported[1], ShownBox({BoxKind::Plain, "导入传呼机", "导入传呼机已结束。\n已写入：40 条"}));
     EXPECT_EQ(host.requests().size(), 40);
 
-    EXPECT_EQ(boxesOf(readWindow->Command1), QList<ShownBox>({{BoxKind::Plain, "OK", "读取主机内容成功！"}}));
-    readWindow->Combo1->setCurrentIndex(0);
-    EXPECT_TRUE(boxesOf(readWindow->Command5).isEmpty());
-    const QStringList lines = readWindow->Text1->toPlainText().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = pagerLinesOfTheHost();
     ASSERT_EQ(lines.size(), 40);
     // Pager 3: 英文 (3 % 4), 正, 512 (3 % 3), 音调4, address 0740439.
     EXPECT_EQ(lines[2], "  3     0 7 4 0 4 3 9     正     英文    512    音调4");
     // And the host's pagers go out again as the file came in.
-    readWindow->Combo1->setCurrentIndex(0);
-    file.path = dir.filePath("again.csv");
-    boxesOf(readWindow->Command10);
-    EXPECT_EQ(fileContents(file.path), "\xEF\xBB\xBF" + fortyPagersText().toUtf8());
+    EXPECT_EQ(exportedPagers("again.csv"), "\xEF\xBB\xBF" + fortyPagersText().toUtf8());
 }
 
 TEST_F(ImportOverPty, AFileWithOneBadRowSendsNothing)
 {
     QByteArray bytes = fortyPagers();
     bytes.replace("\r\n17,", "\r\n71,");
-    putFile(file.path, bytes);
-    const QList<ShownBox> refused = boxesOf(readWindow->Command9);
+    const QList<ShownBox> refused = importBytes(bytes);
     EXPECT_EQ(refused, QList<ShownBox>({{BoxKind::Error, "错误",
                                          "文件中有 1 行有误，没有写入任何传呼机：\n第 18 行：传呼号必须为1-40的数字！"}}));
     EXPECT_TRUE(host.requests().isEmpty());
